AlignLine takes a field width, and AlignedText gives back the same field without printing, but the tests check alignment only in the usual 48 columns and do not check AlignedText. A driver for a narrower or wider line relies on behaviour that no test holds in place.

Please cover alignment in other widths, narrower and wider than 48, for text that fits, fills or exceeds its field, and for text with no alignment flag. Cover text at the edge of the 48-column field, and check that AlignLine returns a printer's refusal.

The header of text.h declares AlignLine and AlignedText with a last parameter, `width`, which defaults to `kAlignWidth`, 48. That parameter is an option any driver may use, and AlignedText is documented as the field that AlignLine prints. The opening comment of this test file describes MaskTotal, FoldAccents, RepeatCharLine and AlignLine, but it does not mention AlignedText. The one alignment test is named PlacesTheTextInAFieldOf48Columns, and its expected strings follow from that one width.

This leaves a real gap. If AlignLine ignored its `width` argument and always used 48, the present table would still pass, because each expected string is either 48 columns wide or the untouched text. The same holds if AlignedText drifted away from what AlignLine sends to the printer. A driver for a shorter line would then get fields that are too long, probably noticed only on paper.

The present table also leaves the edge of the field loose. It has 60 characters cut to 48 under IMP_DIREITA, and short or empty text under IMP_CENTRALIZA, but nothing that is one column short of the field, exactly as wide, or one column too long. An off-by-one in the comparison of text length and width could pass there. I therefore add centred text of 47, 48 and 49 characters to that table. The expected results are 47 characters with one blank after, the 48 characters unchanged, and 48 characters.

For other widths I write a separate AlignedText test instead of giving the existing table a width column. The existing cases are worth keeping as they are, because they hold the default in place, and a width of 48 repeated in each of them would stop testing that default. A separate table also lets me use narrow fields, where the blanks can be written out and counted by eye.

Take "abc" with IMP_CENTRALIZA. Under the present table the expected field is 22 blanks, the text and 23 blanks, so 45 spare columns split with the odd one after. In a width of 10 there are 7 spare columns, and the new table expects three blanks, "abc" and four blanks. With IMP_DIREITA and the same width it expects seven blanks and then "abc". I also centre "abcd" in 9 columns, with two blanks before and three after, so that an odd width is covered as well as an odd text.

The cut needs some care. The header says that aligned text is cut at the width, but it does not say in so many words which end is lost. The existing case uses sixty identical characters and so does not depend on the answer. I do the same with "xxxxxx" in a width of 4, which must give "xxxx" for both alignments. That fixes the length of the result without turning a guess about the kept end into a requirement. Text of exactly 4 characters in the same width must come back unchanged.

Two more kinds of case complete the table. A width of 64 shows that 48 is a default and not an upper limit: "abc" aligned to the right must follow 61 blanks. With no alignment flag the header promises the text as it is, so "abc" in 10 columns gains no blanks and "xxxxxx" in 4 columns keeps all six characters. The second of these matters most, since cutting before looking at the flags would be an easy mistake to make.

AlignLine then needs to be tied to that field. In the existing loop I call AlignedText with the same text and flags and no width, and compare it with the same expected string, so both defaults have to agree. A further test passes "abc" to AlignLine in widths 2, 10 and 64, with no alignment, right alignment and centring, and compares the printed line with AlignedText for the same arguments. The literal strings in the AlignedText table keep this from being a comparison of two equally wrong results. Each combination also checks that the alignment flag and IMP_FIMLINHA still reach the printer.

The result of AlignLine is the last part. The opening comment says that RepeatCharLine and AlignLine return the printer's answer, and a refusal is what a driver has to pass on to its host. The `Lines` stand-in already has a preset `answer`, so a short test sets it to DRVRET_ERRO and expects AlignLine to return it, here with an explicit width of 10. No new helper is necessary for that.

Little else has to change. The opening comment gains a sentence on AlignedText, and a using declaration joins those for Backslash and MaskTotal, since the new name appears in several tests. I leave out a width of 0 because the header says nothing particular about it, and text with both alignment flags because it names no order between them. The checks already there stay as they are, and the new ones follow from the documented contract and the rounding that the 48-column cases fix, so they should pass with the helpers unchanged.

@@ -2,7 +2,8 @@
  * Checks the text helpers that work on lines for the printer. MaskTotal and FoldAccents give back
  * a changed copy, and swap characters one for one so that lengths and columns stay as they were.
  * RepeatCharLine and AlignLine build a line and hand it to a LinePrinter, whose answer they
- * return; Lines takes the printer's place here and keeps what it was given.
+ * return; Lines takes the printer's place here and keeps what it was given. AlignedText gives
+ * the field that AlignLine prints, in the same width, without a printer.
  */
 #include "kx/fiscal/text.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using kx::fiscal::AlignedText;
 using kx::fiscal::Backslash;
 using kx::fiscal::MaskTotal;
 
@@ -124,6 +126,34 @@
   EXPECT_EQ(kx::fiscal::FoldAccents("plain 7-bit ~"), "plain 7-bit ~");
 }
 
+// Narrow fields, so that the blanks can be counted in the expected text.
+TEST(AlignedText, FillsTheWidthAskedFor) {
+  struct Case {
+    std::string text;
+    std::uint32_t flags;
+    std::size_t width;
+    std::string field;
+  };
+  const Case cases[] = {
+      {"abc", IMP_DIREITA, 10, "       abc"},
+      // Seven columns are spare: three go before, and the odd one makes four after.
+      {"abc", IMP_CENTRALIZA, 10, "   abc    "},
+      {"abcd", IMP_CENTRALIZA, 9, "  abcd   "},
+      {"abcd", IMP_DIREITA, 4, "abcd"},
+      {"abcd", IMP_CENTRALIZA, 4, "abcd"},
+      {"xxxxxx", IMP_DIREITA, 4, "xxxx"},
+      {"xxxxxx", IMP_CENTRALIZA, 4, "xxxx"},
+      // The usual 48 columns are a default, not a limit.
+      {"abc", IMP_DIREITA, 64, std::string(61, ' ') + "abc"},
+      // Without an alignment flag the width neither fills nor cuts.
+      {"abc", 0, 10, "abc"},
+      {"xxxxxx", 0, 4, "xxxxxx"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AlignedText(c.text, c.flags, c.width), c.field) << c.flags << " " << c.width;
+  }
+}
+
 TEST(AlignLine, PlacesTheTextInAFieldOf48Columns) {
   struct Case {
     std::string text;
@@ -141,6 +171,10 @@
       {std::string(60, 'x'), IMP_DIREITA, std::string(48, 'x')},
       {std::string(60, 'x'), 0, std::string(60, 'x')},
       {"", IMP_CENTRALIZA, std::string(48, ' ')},
+      // One column short of the field, just as wide, and one too many.
+      {std::string(47, 'x'), IMP_CENTRALIZA, std::string(47, 'x') + " "},
+      {std::string(48, 'x'), IMP_CENTRALIZA, std::string(48, 'x')},
+      {std::string(49, 'x'), IMP_CENTRALIZA, std::string(48, 'x')},
   };
   for (const Case& c : cases) {
     Lines lines;
@@ -150,7 +184,29 @@
     // The alignment flag is passed on together with the end-of-line flag, although the blanks are
     // already in the text.
     EXPECT_EQ(lines.printed[0].second, c.flags | IMP_FIMLINHA);
-  }
+    EXPECT_EQ(AlignedText(c.text, c.flags), c.printed) << c.text << " " << c.flags;
+  }
+}
+
+TEST(AlignLine, PrintsTheFieldInTheWidthAskedFor) {
+  const std::uint32_t alignments[] = {0, IMP_DIREITA, IMP_CENTRALIZA};
+  // Narrower than the text, wider than it, and wider than the default.
+  const std::size_t widths[] = {2, 10, 64};
+  for (const std::uint32_t flags : alignments) {
+    for (const std::size_t width : widths) {
+      Lines lines;
+      EXPECT_EQ(kx::fiscal::AlignLine(lines, "abc", flags | IMP_FIMLINHA, width), 0);
+      ASSERT_EQ(lines.printed.size(), 1u);
+      EXPECT_EQ(lines.printed[0].first, AlignedText("abc", flags, width)) << flags << " " << width;
+      EXPECT_EQ(lines.printed[0].second, flags | IMP_FIMLINHA);
+    }
+  }
+}
+
+TEST(AlignLine, AnswersWhatTheLineRoutineAnswers) {
+  Lines lines;
+  lines.answer = DRVRET_ERRO;
+  EXPECT_EQ(kx::fiscal::AlignLine(lines, "abc", IMP_CENTRALIZA, 10), DRVRET_ERRO);
 }
 
 }  // namespace
